Importing a Swagger 2 description loses its form inputs. An operation that declares `formData` parameters, such as a login form or a file upload, arrives with no body and no form parts, and no warning says so, so the user has to rebuild the request by hand. Form parameters should be imported, optional ones included, as form parts or as a urlencoded body, depending on what the operation or the document consumes and on whether a file is among them. Array values should follow the declared `collectionFormat`. Operations that also have a body parameter or a `requestBody` keep today's result.

In `operation_request`, the loop over the parameters acts on the `in` value of each one. The outcomes are a required header parameter, which is added to `request.headers`, a required query parameter, which is pushed to `query`, and a `body` parameter, which is sampled into `request.body` and sets `json_body`. After the `body` branch the chain ends, so a parameter with `in` equal to `formData` matches nothing. It is dropped without a word.

That matters because Swagger 2 has no `requestBody`. Its form inputs are declared only as `formData` parameters, so for such an operation the parameter loop is the one place where they can be picked up. `request_body` handles multipart and urlencoded forms, but only from the `content` of a `requestBody`, and it returns at once when that member is missing. The OpenAPI 3 way of writing a form therefore works, and the Swagger 2 way of writing the same form does not.

Take a POST operation that consumes `application/x-www-form-urlencoded` and has two string form parameters, `name` with the default `Rex` and `status` with the default `sold`. Under the present lines the request gets its method and URL, but `request.body` stays unset and no Content-Type is added, because `json_body` is still false. With the change the body is `name=Rex&status=sold`, and the header `Content-Type: application/x-www-form-urlencoded` comes with it.

For an upload, take `note` with type `string` and the default `hi`, and `photo` with type `file`. Today `request.form` is empty. Afterwards it holds a text part `note` with the value `hi` and a part `photo` with an empty value and `file` set. The value stays empty for the same reason as in `request_body`: a description cannot name a file on the user's disk.

The last step of a form is the same for both versions of the format: either the parts go into `request.form`, or they are joined with `&` and get a Content-Type. I could write that a second time in `operation_request`, but then the two copies could drift apart. Instead I gather a vector of `model::FormPart` in both places and hand it to one function, `set_form`. `FormPart` already carries the name, the value and the file flag, so no intermediate struct is needed.

For the existing `requestBody` path this has to be a pure restructuring. A file part still has an empty value, a null or missing member still gives an empty value, a string is still written as it is, and anything else still goes through `kestov::json::dump`. That conversion moves into `form_text`, since form parameters need it too. A urlencoded form without properties still gets an empty body and its header, because `set_form` joins an empty list to an empty string and adds the header regardless.

For the value I sample the parameter itself and not a `schema` member. In Swagger 2 only a body parameter has a `schema`; a form parameter carries `type`, `default`, `enum` and `items` directly, so it can be read as a schema. `Doc::sample` expects a fresh budget at depth 0, and I call `reset_budget` first, as the `body` branch does. The type `file` is tested before any sampling, because it is not a schema type and needs the file flag and not a value.

Arrays need separate care. The `requestBody` path writes them as compact JSON, but Swagger 2 defines `collectionFormat` for this, with `csv` as its default. A parameter `tags` with the default `["a","b"]` therefore becomes `tags=a,b` in a urlencoded body, and with `multi` it becomes `tags=a&tags=b`. The formats `ssv`, `tsv` and `pipes` only change the separator to a space, a tab or a bar. Reusing the JSON form would be shorter, but a server that follows the description would not read `["a","b"]` as two tags.

The choice between the two encodings comes from `consumes`. An operation's own list replaces the one of the document, even if it is empty, so I decide by presence with `has` and not by content. If multipart is in the list, the form is multipart, also when urlencoded is listed beside it, which matches the order of preference that `request_body` states. If neither is listed, the form is urlencoded. A file parameter forces multipart in any case, since a urlencoded pair cannot carry a file.

All form parameters are imported, whether required or not. This differs from query and header parameters, where optional ones are left out, but it matches `request_body`, which takes every entry of `properties` without looking at a `required` list. A user who opens an upload request wants to see its optional fields too, and removing one is easier than finding out that it exists. The comment on `operation_request` speaks of the optional parameters that are left out, so I extend it to say that form parameters are kept.

Some descriptions mix things that should not be mixed. Swagger 2 does not allow a `body` parameter next to `formData`, and `formData` has no place beside a `requestBody`. In both cases the request gets a definite result today, and I leave that result alone: the form is applied only when `json_body` is still false and the operation has no `requestBody`. Without the second condition, `request_body` would add a second Content-Type after the one from `set_form`, or replace the gathered parts.

The form is applied after the loop and not inside it, because the encoding depends on all the parameters. A file at the end of the list turns every text field before it into a multipart part. It also has to wait until it is known whether a `body` parameter follows. Since `set_form` leaves `json_body` false, the line that adds the JSON Content-Type does not fire for a form.

One corner is an array with `multi` whose default is an empty list. It yields no field, which is what that format means. If it was the only parameter, there are no parts, and the request stays without a body, as it is today. With `csv` the same parameter gives one field with an empty value.

Tests should pin down the urlencoded example with its exact body and header, and the upload with both parts and their `file` flags. Further cases are a file parameter without any `consumes`, an operation's `consumes` that overrides the document's, `csv` against `multi` for a default of two items, and an optional form parameter that is still present. One more should hold a `body` parameter beside a `formData` one and expect the JSON body alone. The existing cases for `requestBody` forms should pass as they stand, and they guard the shared part.

@@ -268,6 +268,73 @@
   return gathered;
 }
 
+// The text of one form value. Values that are no strings are written as compact JSON: 3 becomes
+// "3". Null stands for "no example" and gives an empty text.
+std::string form_text(const json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : kestov::json::dump(value);
+}
+
+// Writes the gathered fields into the request, either as multipart parts or as a urlencoded body
+// with its Content-Type.
+void set_form(model::Request& request, std::vector<model::FormPart> parts, bool multipart) {
+  if (multipart) {
+    request.form = std::move(parts);
+    return;
+  }
+  std::vector<std::string> pairs;
+  for (const model::FormPart& part : parts) {
+    pairs.push_back(fmt::format("{}={}", part.key, part.value));
+  }
+  request.body = fmt::format("{}", fmt::join(pairs, "&"));
+  request.headers.push_back(header("Content-Type", "application/x-www-form-urlencoded"));
+}
+
+// Whether a Swagger operation takes multipart forms. Its own `consumes` replaces the document's,
+// even when it is empty.
+bool consumes_multipart(const Doc& doc, const json& operation) {
+  const json& types = has(operation, "consumes") ? at(operation, "consumes")
+                                                 : at(doc.root(), "consumes");
+  if (!types.is_array()) return false;
+  for (const json& type : types) {
+    if (type == "multipart/form-data") return true;
+  }
+  return false;
+}
+
+// Adds the fields of one Swagger `formData` parameter. It carries `type`, `default` and `items`
+// itself instead of in a `schema`, so the parameter is sampled as if it were one.
+void add_form_parameter(Doc& doc, const json& parameter, std::vector<model::FormPart>& parts) {
+  const std::string name = string_or(at(parameter, "name"));
+  if (string_or(at(parameter, "type")) == "file") {
+    parts.push_back(model::FormPart{name, "", true, true});
+    return;
+  }
+  doc.reset_budget();
+  const json sample = doc.sample(parameter, 0);
+  if (!sample.is_array()) {
+    parts.push_back(model::FormPart{name, form_text(sample), false, true});
+    return;
+  }
+  // With "multi" the field is repeated for each item; the other formats join the items in one
+  // field, by a comma unless another separator is named.
+  const std::string format = string_or(at(parameter, "collectionFormat"));
+  std::vector<std::string> items;
+  for (const json& item : sample) items.push_back(form_text(item));
+  if (format == "multi") {
+    for (std::string& item : items) {
+      parts.push_back(model::FormPart{name, std::move(item), false, true});
+    }
+    return;
+  }
+  std::string_view separator = ",";
+  if (format == "ssv") separator = " ";
+  if (format == "tsv") separator = "\t";
+  if (format == "pipes") separator = "|";
+  parts.push_back(
+      model::FormPart{name, fmt::format("{}", fmt::join(items, separator)), false, true});
+}
+
 // Fills in the body, preferring JSON over multipart over urlencoded when several are offered.
 // `json_body` is written only when one of these is found; otherwise it keeps what the caller set
 // for a Swagger body parameter.
@@ -287,7 +354,7 @@
     // A copy held in a local: `member` below refers into it during the loop.
     const json example = doc.media(media_type);
     const json& properties = at(doc.resolve(at(media_type, "schema")), "properties");
-    std::vector<std::string> fields;
+    std::vector<model::FormPart> parts;
     if (properties.is_object()) {
       for (const auto& [name, property] : properties.items()) {
         const json* schema = &doc.resolve(property);
@@ -296,24 +363,13 @@
         if (string_or(at(*schema, "type")) == "array") schema = &doc.resolve(at(*schema, "items"));
         const bool file = multipart && (string_or(at(*schema, "format")) == "binary" ||
                                         at(*schema, "contentMediaType").is_string());
-        std::string value;
         const json& member = at(example, name);
-        // File parts stay empty, since an example cannot name a local file. Other members that are
-        // no strings are written as compact JSON: 3 becomes "3".
-        if (!file && !member.is_null()) {
-          value = member.is_string() ? member.get<std::string>() : kestov::json::dump(member);
-        }
-        if (multipart) {
-          request.form.push_back(model::FormPart{name, std::move(value), file, true});
-        } else {
-          fields.push_back(fmt::format("{}={}", name, value));
-        }
-      }
-    }
-    if (!multipart) {
-      request.body = fmt::format("{}", fmt::join(fields, "&"));
-      request.headers.push_back(header("Content-Type", "application/x-www-form-urlencoded"));
-    }
+        // File parts stay empty, since an example cannot name a local file.
+        parts.push_back(
+            model::FormPart{name, file ? std::string() : form_text(member), file, true});
+      }
+    }
+    set_form(request, std::move(parts), multipart);
     // Overrides a body parameter seen earlier; otherwise the caller would add a JSON Content-Type
     // to a form.
     json_body = false;
@@ -350,7 +406,8 @@
 
 // Builds one request from an operation and its path item. For "get" on "/pets/{id}" with a
 // required query parameter `limit`, the URL becomes "{{baseUrl}}/pets/{{id}}?limit={{limit}}".
-// Optional query and header parameters are left out.
+// Optional query and header parameters are left out; Swagger form parameters are all kept, like
+// the properties of an OpenAPI form.
 model::Request operation_request(Doc& doc, const json& item, const json& operation,
                                  std::string_view key, const std::string& path,
                                  std::vector<std::string>& auth_warnings) {
@@ -370,6 +427,7 @@
   model::Request request = model::Request::make(method, "");
   request.name = string_or(at(operation, "summary"), string_or(at(operation, "operationId"), label));
   std::vector<std::string> query;
+  std::vector<model::FormPart> form;
   bool json_body = false;
   for (const json* parameter : parameters(doc, item, operation)) {
     const std::string name = string_or(at(*parameter, "name"));
@@ -387,10 +445,20 @@
       doc.reset_budget();
       request.body = text_of_sample(doc.sample(at(*parameter, "schema"), 0));
       json_body = true;
+    } else if (in == "formData") {
+      add_form_parameter(doc, *parameter, form);
     }
   }
   if (!query.empty()) url += fmt::format("?{}", fmt::join(query, "&"));
   request.url = std::move(url);
+  // A body parameter or a `requestBody` beside form parameters is not valid; either one wins.
+  if (!form.empty() && !json_body && !has(operation, "requestBody")) {
+    // Only multipart can carry a file, whatever `consumes` says.
+    const bool multipart =
+        consumes_multipart(doc, operation) ||
+        std::any_of(form.begin(), form.end(), [](const model::FormPart& part) { return part.file; });
+    set_form(request, std::move(form), multipart);
+  }
   request_body(doc, operation, label, request, json_body);
   // Added only now because either source may have set the JSON body.
   if (json_body && request.body) request.headers.push_back(header("Content-Type", "application/json"));
